The EDIT tests look at flags, king squares, a piece count and a few chosen squares, so a piece that lands on the wrong square can go unnoticed. They also stop once the position is set up, and nothing shows that a game can go on from it. Where EDIT keeps the pieces it was given, the tests should check the whole board. They should also play on from edited positions, with castling on both wings and an en-passant capture, and show that UNDO returns to the edited position and goes no further back.

EDIT has one visible job, which is to leave exactly the pieces it was told to place. The present tests mostly check what is derived from that placement. The castling test compares `hist[3].flags`, the undo function, the captured piece, the half-move count and the key. The check-flag test reads one square, `board[36][BLACK]`. The test of bad lines reads a handful of squares and then counts 30 pieces, and the end-of-input test counts 2.

The soundness check does not close that gap. `sound_position` recounts the occupancy sets, the rights and the key from `board` and compares them, so it reports a disagreement inside the position. It has no idea what the sub-commands asked for. A board that is wrong but consistent with itself passes it at any scope.

The castling case with `Qd1` shows this. Its expected flags are 0. Suppose EDIT put the queen on c1 instead: the flags would still be 0, the Black king would still be on square 60 and the key would still match `hash_position`. Every present assertion would hold. Once the whole board is compared, the expected text is `4k3/8/8/8/8/8/8/3QK3` and the faulty board reads `4k3/8/8/8/8/8/8/2Q1K3`, so the case fails and the message shows which square is wrong.

The count of 30 has a similar limit. It catches a bad line that adds or removes a piece, but not one that turns one piece into another. After the sub-commands in that test the board must read `1nbqkbnr/pppNpppp/8/8/8/8/PPPn1PPP/RNBQKBNR`: a8 and e2 are empty, a White knight stands on d7 and a Black one on d2. I keep the existing square checks and the count, because their comments explain what each sub-command is for, and I put the full comparison beside them.

For the comparison I want text rather than a second board array. A small helper, `placement`, writes `board` as the placement field of FEN, which is the notation that anybody reading a chess test already knows. When an assertion fails, GoogleTest prints the actual and the expected string, and the difference can be read at once. `position_snapshot` is the obvious alternative, but it needs a correct position to copy from, and here the expectation has to come from outside the engine.

I could also set up the expected position with `new_board` or `setup_fen` and compare the two boards. `new_board` overwrites the one global game, so the edited position would have to be saved first. They also go through engine code that EDIT probably shares, in which case a common fault would cancel out. Reading `board` directly and comparing with a literal avoids both problems.

The board has one slot per colour on each square, so a faulty replacement could leave a piece of each colour on the same square. Writing only one of them would hide exactly the error that the d7 and d2 sub-commands are meant to provoke. The helper therefore writes `?` for such a square. No expected string contains that character, so the comparison must fail there.

The castling table gains one more case while I am giving each row its placement. The present rows grant all four rights, Black's two, none, or White's king-side with Black's queen-side. No row in that table gives White the queen-side right without the king-side one. Rooks on a1 and h8 with both kings at home should give `FLAG_WQ | FLAG_BK`, which mirrors the last row and follows from the same rule.

The second gap is what happens after the final dot. Correct flags matter because the move code uses them, so I want a test that plays on. Each of its cases starts after e2e4, e7e5 and g1f3, as the castling test does, so that Black is to move at entry 3 and there is real history behind the edited position. Then one move by each side follows, with the board compared after each move and the soundness checked at the legal scope. That scope is justified here, since `setup_fault` describes the positions EDIT should refuse and the moves played are legal.

Two cases use kings and rooks at home and castle on opposite wings, so that between them all four castling moves are made. With e8g8 and then e1c1, the board goes from `r3k2r/8/8/8/8/8/8/R3K2R` to `r4rk1/8/8/8/8/8/8/R3K2R` and then to `r4rk1/8/8/8/8/8/8/2KR3R`. No king crosses an attacked square: the rook on f8 looks down the f-file, while White's king passes over d1 to c1. The third case puts a White pawn on e5 and a Black one on d7, and plays d7d5 followed by e5d6. The Black pawn must vanish from d5, which shows that a pawn placed by EDIT on its starting square still has its double step and can be captured in passing.

The way back matters as much. I send `undo` as a protocol line, because that is how a front-end does it, and expect the board after the first move, then the edited board. One more `undo` must leave `move_num` at 3 with the same pieces. The edited entry has `do_nothing` as its undo function, so the three earlier moves, which belong to another position, cannot be reached. The existing undo check runs at entry 0, where there is no earlier history to fall into, so it cannot tell a proper base from the plain start of the array.

After going back I also compare the flags and the key of entry 3 with the values read right after EDIT. I do not compare the whole record entry, because `time_used` belongs to the clock code, and whether the UNDO command touches it is not a question for these tests. The edit fixture and the includes stay as they are, since `<string>` already supplies what the helper needs.

@@ -32,17 +32,44 @@
     for (const auto &sq : board) n += (sq[WHITE] != EMPTY) + (sq[BLACK] != EMPTY);
     return n;
 }
+
+// The pieces on the board as the placement field of FEN text; a square that
+// holds a piece of each colour shows as '?', which no expected text contains.
+std::string placement() {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int gap = 0;
+        for (int file = 0; file < 8; file++) {
+            const int white = board[8 * rank + file][WHITE], black = board[8 * rank + file][BLACK];
+            if (white == EMPTY && black == EMPTY) {
+                gap++;
+                continue;
+            }
+            if (gap) text += std::to_string(gap);
+            gap = 0;
+            if (white != EMPTY && black != EMPTY)
+                text += '?';
+            else
+                text += white != EMPTY ? " PNBRQK"[white] : " pnbrqk"[black];
+        }
+        if (gap) text += std::to_string(gap);
+        if (rank) text += '/';
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(Edit, CastlingRightsFollowThePlacement) {
     struct rights_case {
         const char *lines;
         int flags;  // without FLAG_WHITE
+        const char *placed;
     } cases[] = {
-        {"#\nKe1\nRa1\nRh1\nc\nKe8\nRa8\nRh8\n.\n", FLAG_WK | FLAG_WQ | FLAG_BK | FLAG_BQ},
-        {"#\nKf1\nRa1\nRh1\nc\nKe8\nRa8\nRh8\n.\n", FLAG_BK | FLAG_BQ},
-        {"#\nKe1\nQd1\nc\nKe8\n.\n", 0},
-        {"#\nke1\nrh1\nC\nke8\nra8\n.\n", FLAG_WK | FLAG_BQ},
+        {"#\nKe1\nRa1\nRh1\nc\nKe8\nRa8\nRh8\n.\n", FLAG_WK | FLAG_WQ | FLAG_BK | FLAG_BQ, "r3k2r/8/8/8/8/8/8/R3K2R"},
+        {"#\nKf1\nRa1\nRh1\nc\nKe8\nRa8\nRh8\n.\n", FLAG_BK | FLAG_BQ, "r3k2r/8/8/8/8/8/8/R4K1R"},
+        {"#\nKe1\nQd1\nc\nKe8\n.\n", 0, "4k3/8/8/8/8/8/8/3QK3"},
+        {"#\nke1\nrh1\nC\nke8\nra8\n.\n", FLAG_WK | FLAG_BQ, "r3k3/8/8/8/8/8/8/4K2R"},
+        {"#\nKe1\nRa1\nc\nKe8\nRh8\n.\n", FLAG_WQ | FLAG_BK, "4k2r/8/8/8/8/8/8/R3K3"},
     };
     for (const auto &c : cases) {
         fresh_game();
@@ -50,6 +77,7 @@
         ASSERT_TRUE(play({"e2e4", "e7e5", "g1f3"}));  // Black to move at entry 3, with a jump behind
         EXPECT_EQ(edit(c.lines), "");
         EXPECT_EQ(move_num, 3);
+        EXPECT_EQ(placement(), c.placed) << c.lines;
         EXPECT_EQ(hist[3].flags, c.flags) << c.lines;
         EXPECT_EQ(hist[3].undo, &do_nothing);
         EXPECT_EQ(hist[3].captured, EMPTY);
@@ -68,6 +96,7 @@
     run_lines({"undo"});  // the edited position is the base of the record
     EXPECT_EQ(move_num, 0);
     EXPECT_EQ(board[36][BLACK], ROOK);
+    EXPECT_EQ(placement(), "4k3/8/8/4r3/8/8/8/4K3");
 }
 
 TEST_F(Edit, ReplacesEmptiesAndIgnoresBadLines) {
@@ -79,6 +108,7 @@
     EXPECT_EQ(board[11][WHITE], EMPTY);
     EXPECT_EQ(board[56][BLACK], EMPTY);  // a8 emptied
     EXPECT_EQ(piece_count(), 30);
+    EXPECT_EQ(placement(), "1nbqkbnr/pppNpppp/8/8/8/8/PPPn1PPP/RNBQKBNR");
     EXPECT_TRUE(sound_position());
     // a8 lost its rook, so Black may castle only king-side.
     EXPECT_EQ(hist[0].flags, FLAG_WHITE | FLAG_WK | FLAG_WQ | FLAG_BK);
@@ -90,11 +120,63 @@
     EXPECT_EQ(board[24][WHITE], KING);
     EXPECT_EQ(board[39][BLACK], KING);
     EXPECT_EQ(piece_count(), 2);
+    EXPECT_EQ(placement(), "8/8/8/7k/K7/8/8/8");
     EXPECT_EQ(king_pos[WHITE], 4);
     EXPECT_EQ(king_pos[BLACK], 60);
     EXPECT_EQ(hist[0].flags, 31);
     EXPECT_TRUE(sound_position(check_scope::placement));
     EXPECT_TRUE(input_ended);
+}
+
+// Play goes on from an edited position, castling and en passant included,
+// and UNDO takes the moves back to that position and no further.
+TEST_F(Edit, TheGameGoesOnFromTheEditedPosition) {
+    struct game_case {
+        const char *lines;
+        const char *placed;
+        const char *moves[2];  // Black's, then White's
+        const char *after[2];  // the placement after each
+    } cases[] = {
+        {"#\nKe1\nRa1\nRh1\nc\nKe8\nRa8\nRh8\n.\n",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         {"e8g8", "e1c1"},
+         {"r4rk1/8/8/8/8/8/8/R3K2R", "r4rk1/8/8/8/8/8/8/2KR3R"}},
+        {"#\nKe1\nRa1\nRh1\nc\nKe8\nRa8\nRh8\n.\n",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         {"e8c8", "e1g1"},
+         {"2kr3r/8/8/8/8/8/8/R3K2R", "2kr3r/8/8/8/8/8/8/R4RK1"}},
+        {"#\nKe1\nPe5\nc\nKe8\nPd7\n.\n",
+         "4k3/3p4/8/4P3/8/8/8/4K3",
+         {"d7d5", "e5d6"},
+         {"4k3/8/8/3pP3/8/8/8/4K3", "4k3/8/3P4/8/8/8/8/4K3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        fresh_game();
+        protocol_mode();
+        ASSERT_TRUE(play({"e2e4", "e7e5", "g1f3"}));
+        EXPECT_EQ(edit(c.lines), "");
+        EXPECT_EQ(placement(), c.placed);
+        const int flags = hist[3].flags;
+        const std::uint64_t key = hist[3].key;
+        for (int j = 0; j < 2; j++) {
+            ASSERT_TRUE(play({c.moves[j]})) << c.moves[j];
+            EXPECT_EQ(move_num, 4 + j);
+            EXPECT_EQ(placement(), c.after[j]) << c.moves[j];
+            EXPECT_TRUE(sound_position(check_scope::legal)) << c.moves[j];
+        }
+        run_lines({"undo"});
+        EXPECT_EQ(move_num, 4);
+        EXPECT_EQ(placement(), c.after[0]);
+        // The second UNDO reaches the edited position; the third stays there.
+        for (int j = 0; j < 2; j++) {
+            run_lines({"undo"});
+            EXPECT_EQ(move_num, 3);
+            EXPECT_EQ(placement(), c.placed);
+            EXPECT_EQ(hist[3].flags, flags);
+            EXPECT_EQ(hist[3].key, key);
+        }
+    }
 }
 
 // An edited position that cannot be played is refused, and the game from
